The computer's move search always gets the same built-in step budget, which can mean long waits on a slow machine. Let the environment variable ZERTANIK_SEARCH_STEPS lower that budget, from 1 step up to the built-in default. Unset or unusable values must change nothing.

PrepareSearch finishes by calling TheRun.work.Start(), which only sets the used steps back to 0. The limit those steps are measured against is a member of WorkBudget that starts at WorkBudget::Default, 360,000,000, and nothing in this preparation adjusts it. That default is meant to be a few tenths of a second on the processor the weights were measured on, so a much slower machine waits proportionally longer in a search that spends its whole budget. Short of choosing level I or II, whose searches stop early, a player there has no way to trade some playing strength for a quicker turn.

I read the setting in PrepareSearch, just before Start(), because both searches are prepared there. An environment variable suits the program, which already takes its data folder from ZERTANIK_DATA, and it needs no change to the settings file. I keep the unit in steps rather than milliseconds, so two machines with the same setting still choose the same move. I also refuse values above WorkBudget::Default: the default is there to keep a crafted dictionary from making one search run for minutes, and the variable should only shorten a search.

With the variable set to 90000000, the limit is 360,000,000 today and becomes 90,000,000, a quarter of the work. With 0, 400000000, an empty string or 90000000x, the limit stays as it was. A number too large for a long needs no separate check, because strtol returns LONG_MAX and the upper bound rejects it. A bad value is ignored silently, so a typing mistake simply leaves the usual budget in force.

When the variable is absent I leave the limit alone instead of resetting it to the default, since a test or benchmark may have assigned its own. A valid variable does override such an assignment. The accepted limit also stays in TheRun after the search, so a test should restore both the variable and the limit. It should pin down the two ends of the range, 1 and the default, one value just outside each end, and trailing text.

@@ -10,6 +10,7 @@
 #include "computer/szukanie_wspolne.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 
@@ -204,6 +205,23 @@
     std::copy(std::begin(rack.lettersOfValue), std::end(rack.lettersOfValue),
               TheRun.lettersOfValue);
     rack.available = Available();
+}
+
+// The environment variable that shortens the searches, for a slow machine.
+constexpr char SearchStepsVariable[] = "ZERTANIK_SEARCH_STEPS";
+
+// Takes the step limit from the variable when it holds a whole number from 1 to
+// WorkBudget::Default; otherwise the limit stays as it is.
+void ReadStepLimit()
+{
+    const char* text = std::getenv(SearchStepsVariable);
+    if (!text)
+        return;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses.
+    const long steps = std::strtol(text, &end, 10);
+    if (*end == 0 && steps >= 1 && steps <= WorkBudget::Default)
+        TheRun.work.limit = steps;
 }
 
 } // namespace
@@ -257,6 +275,7 @@
     TheRun.stopAbove = EarlyStopAbove(TheRun.level);
     TheRun.rank = TheRun.bestRank = 0;
     TheRun.keyed = false;
+    ReadStepLimit();
     TheRun.work.Start();
     return true;
 }
